The printed-sheet tests mostly search the PDF for words and say little about the pages themselves. The bench supply, current regulator, chip parts, mains and printer cases should also confirm A4 paper and a correct number on every page, and all but the printer case that there are no bitmaps. We also want proof that the sheet paints completely on Letter paper with the right page count, that a dark application palette leaves the printout unchanged, and that a device refusing bytes is reported, Windows included. Readers get pages, not just text, so these promises need guarding.

The sheet's header promises more than words: A4 paper, pages that continue as needed, vectors instead of bitmaps, black on white whatever the window's colours, a returned page count, and false when a write fails. The cases I am touching mostly turn the PDF into one long string and look for labels in it. That proves the words exist somewhere in the file, but it says little about the pages a reader holds.

The bench supply case shows the gap. It saves блок.pdf, checks that the path is not empty, reads the text and looks for labels such as Rf and RV1. If that sheet came out on another paper size, or with its second page unnumbered, those label checks would still pass. The current regulator case and the data-driven case for the parts around the chip begin the same way.

The bitmap check exists in two places, once in the mains case and once in the band picture case, each with its own call to pdfimages and its own expectation of two heading lines. I move that into verifyNoBitmap and call it from both, and from the bench supply, current regulator and parts cases. The condition stays exactly the same: the list from pdfimages must have two non-empty lines, because a third would be an image.

For the pages I add verifyNumberedPages, which takes the PDF and the paper as pdfinfo names it. It reads the text page by page instead of as a whole. With a three-page document it asks page 1 for «стр. 1 из 3», page 2 for «стр. 2 из 3» and page 3 for «стр. 3 из 3». Searching the joined text could not tell a number on the right page from the same number on a wrong one, so per-page reading is the point of the helper.

The printer case currently checks the title at the start and the band from 10,25 to 13,48 V. I keep both and add the A4 and numbering check, plus a search for each section's title and each figure's caption and value. I deliberately leave verifyNoBitmap out there. Qt's widget rendering can go through a pixmap when the target is a printer, and the band picture is a rendered widget, so a bitmap in that route would probably be Qt's doing. Asserting its absence would claim more than I can support.

The caption search has to tolerate different line breaks. A printer keeps its own margins and Letter is wider than A4, so a line may break after a hyphen, where joining lines with a space puts a space that the original text lacks. HasRow already compares without white space for a similar reason, so I take that step out as Unspaced and use it in both places. It calls simplified first, which also turns no-break spaces in the expected text into ordinary ones before they are removed.

HasRow itself must not become weaker. For the row "RS1 2R2 5~% 5~Вт" both the present expression and the new one search for "RS12R25%5Вт". The page text and the printed row arrive already simplified, so removing plain spaces gives what removing the \s+ pattern gives today.

Next comes the painter's own contract. PaintCheckSheet takes any paged device, follows its page layout and returns the number of pages, and the header states all three. The new case paints the worked example on a QPdfWriter with 15 mm margins at 300 dpi, once on A4 and once on Letter. It compares the returned number with what pdfinfo counts. If the function returned 2 for a three-page file, the comparison would fail with both numbers shown.

I considered A5 as the second paper, since it would stress the layout harder. The sheet puts its inputs beside a circuit of fixed width, and on A5 that column would be very narrow, which nothing promises to handle. Letter is a paper people really print on, and it differs from A4 in both width and height, so page breaks may fall elsewhere while the content should stay whole.

Colour cannot be seen through pdftotext at all. The dark palette case saves the same sheet twice, the second time with an application palette built from the dark grey 0x30, 0x30, 0x30, and restores the old palette straight after saving. Each page is then rendered with pdftoppm at 75 dpi and the two images must be equal. The top left pixel must also be white, so that two equally dark pages cannot pass.

Comparing the PDF bytes would avoid the extra tool, but a PDF normally carries a creation time and an identifier that differ between two saves. Rendered pages contain only what a reader sees, and the printed date is a fixed string in the sheet, so two renderings should match exactly. pdftoppm ships with the other poppler tools. Where it is missing, the case skips with a message, as the /dev/full case does.

The last gap is the failed write. The test that limits the file size uses a POSIX limit and is skipped on Windows, so there nothing in that test exercises WriteCheckPdf returning false. A small QIODevice that runs out of room needs no system feature. With room for 1000 bytes, a write of 400 succeeds and leaves 600. A following write of 700 returns -1 and sets the room to zero, so later writes of any bytes fail too, as on a full disk.

I run that device with room for nothing and with room for 1000 bytes, because failing at the first byte and failing partway may be noticed in different places. A QBuffer serves as the counterpart: there the function must return true and the bytes must begin with %PDF-. Without that positive check, a function that always returned false would satisfy both rows. The existing test with the real file stays, since it also pins the message and the untouched old file.

These expectations rest on the documented behaviour of the sheet and on checks that already exist for similar sheets. The point I would confirm on a first run is the dark palette comparison, because it depends on the band picture's widget ignoring the application palette, which the header promises. If it fails, the sheet breaks its own promise and the test should not be softened. The comment at the top of the tests also has to name the page comparison and its tool.

@@ -1,7 +1,8 @@
 // The printed check as a reader gets it: the PDF is written as the main window writes it,
-// through its safe replace, read back with poppler's tools (pdfinfo, pdftotext, pdfimages) and
-// searched for its figures as text. Run under both decimal separators. Expected texts are written
-// with a decimal comma and "~" for the no-break space.
+// through its safe replace, read back with poppler's tools (pdfinfo, pdftotext, pdfimages),
+// searched for its figures as text and its pages compared as pictures (pdftoppm). Run under both
+// decimal separators. Expected texts are written with a decimal comma and "~" for the no-break
+// space.
 //
 // The worked example: 12 V, R2 240, E24 (5 %), R1 2 kOhm, 19 V in at both ends, 1 A, TO-220,
 // 50 degC: band 1.20 (1 + 1900/252) = 10.2476 V to 1.30 (1 + 2100/228) + 100u 2100 = 13.4837 V,
@@ -20,13 +21,20 @@
 #include "SafeFile.h"
 #include "TrinorError.h"
 
+#include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,12 +62,18 @@
         .simplified();
 }
 
+// A text without any white space, the no-break space included: the same wherever its lines
+// were broken.
+QString Unspaced(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
 // A row of the parts table, whose cells pdftotext spaces as it measures them: compared
 // without any white space.
 bool HasRow(const QString& text, const QString& row)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return QString(text).remove(space).contains(Printed(row).remove(space));
+    return Unspaced(text).contains(Unspaced(Printed(row)));
 }
 
 // A poppler tool's standard output; empty (with a warning) when it fails.
@@ -106,6 +120,59 @@
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
+
+// The number of pages pdfinfo counts; 0 when it cannot read the file.
+int PagesOf(const QString& pdf)
+{
+    return InfoField(Tool(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages")).toInt();
+}
+
+// The text of one page alone, counted from 1, spaced as TextOf's.
+QString PageTextOf(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Tool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                 QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                 QStringLiteral("-")})
+        .replace(QChar(0x00A0), u' ')
+        .simplified();
+}
+
+// One page as a reader sees it, at 75 dpi; a null image when it could not be rendered.
+QImage PageImage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = QStringLiteral("%1-%2").arg(pdf, number);
+    Tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-r"), QStringLiteral("75"), QStringLiteral("-png"),
+          QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+          pdf, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// A device with room for so many bytes, as a disk that fills up: the write that would go past
+// its room fails, and so does every later one.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : left(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > left) {
+            left = 0;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        left -= size;
+        return size;
+    }
+
+private:
+    qint64 left;
+};
 
 // Only the failed save uses these two, and it is skipped on Windows.
 [[maybe_unused]] QByteArray ReadAll(const QString& path)
@@ -196,6 +263,43 @@
                 QVERIFY2(text.contains(figure.advice.simplified()), qPrintable(figure.advice));
             }
         }
+    }
+
+    // Every section's title and every figure's caption and value, wherever the lines break: for
+    // paper and margins other than the saved PDF's.
+    static void verifyEveryCaption(const CheckSheet& sheet, const QString& text)
+    {
+        const CheckView view = trinor::check::Present(sheet.calculation, sheet.inputs);
+        QVERIFY(!view.sections.isEmpty());
+        const QString unspaced = Unspaced(text);
+        for (const trinor::check::Section& section : view.sections) {
+            QVERIFY2(unspaced.contains(Unspaced(section.title)), qPrintable(section.title));
+            for (const trinor::check::Figure& figure : section.figures) {
+                const QString head = figure.caption + QStringLiteral(": ") + figure.value;
+                QVERIFY2(unspaced.contains(Unspaced(head)), qPrintable(head));
+            }
+        }
+    }
+
+    // The paper as pdfinfo names it, "(A4)", and on every page its own number against the whole.
+    static void verifyNumberedPages(const QString& pdf, const QString& paper)
+    {
+        const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(InfoField(info, QStringLiteral("Page size")).contains(paper), qPrintable(info));
+        const int pages = PagesOf(pdf);
+        QVERIFY2(pages >= 1, qPrintable(info));
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QStringLiteral("стр. %1 из %2").arg(page).arg(pages);
+            QVERIFY2(PageTextOf(pdf, page).contains(number), qPrintable(number));
+        }
+    }
+
+    // No bitmap anywhere: pdfimages lists its two heading lines and no image.
+    static void verifyNoBitmap(const QString& pdf)
+    {
+        const QStringList images = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                       .split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(images.size(), 2);
     }
 
 private slots:
@@ -309,11 +413,9 @@
             QVERIFY2(text.contains(figure.advice.simplified()), qPrintable(figure.advice));
         }
         QCOMPARE(text.count(section.title), 1);
-        // Still vectors and text: no bitmap.
-        QCOMPARE(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                     .split(u'\n', Qt::SkipEmptyParts)
-                     .size(),
-                 2);
+        // Still vectors and text on numbered A4 pages.
+        verifyNoBitmap(pdf);
+        verifyNumberedPages(pdf, QStringLiteral("(A4)"));
 
         // Switched off, the same inputs print the circuit from its input terminals, as before.
         sheet.inputs.fromTransformer = false;
@@ -390,6 +492,8 @@
         sheet.inputs.parts.adjust = adjust;
         const QString pdf = save(sheet, QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
         QVERIFY(!pdf.isEmpty());
+        verifyNoBitmap(pdf);
+        verifyNumberedPages(pdf, QStringLiteral("(A4)"));
         const QString text = TextOf(pdf);
         for (const QString& label : labels)
             QVERIFY2(text.contains(Printed(label)), qPrintable(label));
@@ -409,10 +513,7 @@
         typeWorkedInputs(form);
         const QString pdf = save(SheetOf(Worked, form), QStringLiteral("картинка.pdf"));
         QVERIFY(!pdf.isEmpty());
-        // No bitmap anywhere: pdfimages lists its two heading lines and no image.
-        const QStringList images = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                       .split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(images.size(), 2);
+        verifyNoBitmap(pdf);
         // The picture's legend and its axis unit are text the PDF holds.
         const QString text = TextOf(pdf);
         for (const QString& word : {QStringLiteral("худший случай"), QStringLiteral("типичное"),
@@ -434,6 +535,8 @@
         QCOMPARE(sheet.inputs.source, Source::Adjustable);
         const QString pdf = save(sheet, QStringLiteral("блок.pdf"));
         QVERIFY(!pdf.isEmpty());
+        verifyNoBitmap(pdf);
+        verifyNumberedPages(pdf, QStringLiteral("(A4)"));
         const QString text = TextOf(pdf);
         for (const QString& label :
              {QStringLiteral("Rf"), QStringLiteral("RV1"), QStringLiteral("5~кОм"),
@@ -452,6 +555,8 @@
             SheetOf(MainCalculation{true, {Mode::Current, 0.1, 0, Series::E24, 13}}, form);
         const QString pdf = save(sheet, QStringLiteral("ток.pdf"));
         QVERIFY(!pdf.isEmpty());
+        verifyNoBitmap(pdf);
+        verifyNumberedPages(pdf, QStringLiteral("(A4)"));
         const QString text = TextOf(pdf);
         for (const QString& label :
              {QStringLiteral("К нагрузке 100~мА"), QStringLiteral("R1 13~Ом")})
@@ -483,11 +588,106 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         const QString pdf = folder.filePath(QStringLiteral("печать.pdf"));
         printer.setOutputFileName(pdf);
-        QVERIFY(trinor::check::PrintCheck(&printer, SheetOf(Worked, form)));
-        const QString text = TextOf(pdf);
+        const CheckSheet sheet = SheetOf(Worked, form);
+        QVERIFY(trinor::check::PrintCheck(&printer, sheet));
+        verifyNumberedPages(pdf, QStringLiteral("(A4)"));
+        const QString text = TextOf(pdf);
+        verifyEveryCaption(sheet, text);
         QVERIFY(text.startsWith(QStringLiteral("Проверка схемы")));
         QVERIFY(text.contains(Printed(QStringLiteral("от 10,25~В до 13,48~В"))));
         QVERIFY(!trinor::check::PrintCheck(nullptr, SheetOf(Worked, form)));
+    }
+
+    // The device's own page layout sets the paper, and the pages drawn are the pages returned.
+    void the_sheet_follows_the_device_s_paper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("A4") << int(QPageSize::A4) << QStringLiteral("(A4)");
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QStringLiteral("(letter)");
+    }
+    void the_sheet_follows_the_device_s_paper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, named);
+        TCheckInputs form;
+        typeWorkedInputs(form);
+        const CheckSheet sheet = SheetOf(Worked, form);
+        const QString pdf =
+            folder.filePath(QStringLiteral("бумага %1.pdf").arg(QTest::currentDataTag()));
+        int pages = 0;
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+            QVERIFY(writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+            writer.setResolution(300);
+            QPainter painter;
+            QVERIFY(painter.begin(&writer));
+            pages = trinor::check::PaintCheckSheet(painter, writer, sheet);
+            QVERIFY(painter.end());
+        }
+        QCOMPARE(PagesOf(pdf), pages);
+        verifyNumberedPages(pdf, named);
+        verifyNoBitmap(pdf);
+        const QString text = TextOf(pdf);
+        QVERIFY(text.startsWith(QStringLiteral("Проверка схемы")));
+        QVERIFY(text.contains(QStringLiteral("Итог: проблема")));
+        verifyEveryCaption(sheet, text);
+    }
+
+    // Black on white whatever the window's colours: every page looks the same from a dark one.
+    void a_dark_window_prints_the_same_pages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("no pdftoppm here");
+        TCheckInputs form;
+        typeWorkedInputs(form);
+        const CheckSheet sheet = SheetOf(Worked, form);
+        const QString light = save(sheet, QStringLiteral("светлая.pdf"));
+        const QPalette before = QApplication::palette();
+        // A dark button colour: Qt makes the window dark and its text white from it.
+        QApplication::setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
+        const QString dark = save(sheet, QStringLiteral("тёмная.pdf"));
+        QApplication::setPalette(before);
+        QVERIFY(!light.isEmpty());
+        QVERIFY(!dark.isEmpty());
+
+        const int pages = PagesOf(light);
+        QVERIFY(pages >= 1);
+        QCOMPARE(PagesOf(dark), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage fromLight = PageImage(light, page);
+            const QImage fromDark = PageImage(dark, page);
+            QVERIFY(!fromLight.isNull());
+            QVERIFY(!fromDark.isNull());
+            // The margin's corner is bare paper.
+            QCOMPARE(fromLight.pixelColor(0, 0), QColor(Qt::white));
+            QCOMPARE(fromDark, fromLight);
+        }
+    }
+
+    // A write that fails is told to the caller, on every system: the safe replace relies on it.
+    void a_full_device_is_reported_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("from the first byte") << qint64(0);
+        QTest::newRow("partway") << qint64(1000);
+    }
+    void a_full_device_is_reported()
+    {
+        QFETCH(qint64, room);
+        TCheckInputs form;
+        typeWorkedInputs(form);
+        const CheckSheet sheet = SheetOf(Worked, form);
+        FullDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(!trinor::check::WriteCheckPdf(full, sheet));
+        // The same sheet where there is room: written, and a PDF.
+        QBuffer roomy;
+        QVERIFY(roomy.open(QIODevice::WriteOnly));
+        QVERIFY(trinor::check::WriteCheckPdf(roomy, sheet));
+        QVERIFY(roomy.data().size() > room);
+        QVERIFY(roomy.data().startsWith("%PDF-"));
     }
 
     void failed_save_keeps_the_old_file_and_says_why()
